The GUI tests for the Tools menu, the loop info and the companion socket spell out the same steps more than once. Launching the program and focusing its main window, counting the program's visible windows, sending keys or typed text to the focused window, and reading the saved loop back after quitting are each written out at several places. A change to one copy can easily miss the others. Have these steps stated once and shared by the tests, with every existing check still in force and the same input reaching the program.

The fixture already has `Start`, `WindowCount` and `SaveAndQuit`, but each stops a little short of what the tests need, so the tests carry the remainder themselves. The loop info test launches the program a second time with the same arguments, the same `TMPDIR` and the same window handling that `Start` contains. The Tools menu test counts windows with its own `xdotool search`. Both tests that call `SaveAndQuit` follow it with the same `LoopInfo` call and the same `is_object` assertion.

The second launch cannot simply call `Start`, because `Start` ends by waiting for the caption to become `play.txp`. By then the loop has been saved with the title `Groove`, and the test expects two windows with that caption, so this wait would run out and fail. The common part is everything up to `window.Focus()`. I move that into `Launch` and leave the caption wait in `Start`, which calls `Launch` first. The alternative is a caption parameter on `Start`, but the relaunch already has a stronger check of its own, the count of two `Groove` windows, so a parameter would only add a second wait for part of the same thing.

Splitting the function needs care with googletest's fatal assertions. An `ASSERT_TRUE` that fails inside `Launch` returns from `Launch` only, and its caller would carry on with an empty window. Today a failed launch ends `Start` at once, and a failed relaunch ends the test body at once. Wrapping the calls to `Launch` in `ASSERT_NO_FATAL_FAILURE` keeps both of those stops, and the messages with `app.Log()` stay on the assertion about the window.

The same concern applies to reading the loop back. `LoopInfo` returns null when the file cannot be read, and the companion test then calls `get<std::string>()` on a nested value, which would throw on null. I let `SaveAndQuit` store the description in a fixture member, `saved`, and assert there that it is an object. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to look at fields after a failed save, a hung exit or an unreadable file. That is slightly stricter than now, since a fatal failure in the earlier part of `SaveAndQuit` does not currently end the test body by itself.

I considered having `SaveAndQuit` return the JSON value instead of filling a member. Googletest's `ASSERT_` macros only work in functions that return void, so that would mean rewriting the assertions in it as something weaker or passing an output parameter. A member fits the fixture, which already holds `window` and `loop` in the same way.

For the window count, I give `titlePattern` an empty default, meaning no condition on the title. With process id 4321, `WindowCount()` runs `xdotool search --onlyvisible --pid 4321`, exactly the command that the menu test builds by hand now. `WindowCount("^Groove$")` now runs `xdotool search --all --onlyvisible --pid 4321 --name '^Groove$'`; afterwards the same options appear with `--all` placed just before `--name`. I add `--all` only together with a pattern, because it is there to combine conditions and the menu search has just one.

One small difference remains in the menu wait. The present lambda ignores whether the search succeeded and counts whatever lines were printed, while `WindowCount` answers 0 for a failed run. The wait needs at least 2 and keeps polling for 5 seconds, so a failed search merely leads to another poll, and a count taken from a failed command is no longer trusted.

The keyboard input becomes two fixture helpers, `Press` for key names and `Type` for text, each running one `xdotool` command against whichever window has the focus. `Type("Plain ")` quotes its argument, so it produces `xdotool type --delay 20 'Plain '` and the trailing space survives as it does today. They call `xdriver::Run` with its namespace, as the tests do, because `Run` alone inside a fixture finds googletest's own member. The `keyup F9` call stays as it is: it is a release rather than a key press, and it occurs once.

The long input sequence in the loop info test gains more than brevity. `Capture` repeats a whole command when `xdotool` reports that it can't open the display, so a refusal at the last step of the present `&&` chain would send the chain again from `Tab`, typing the text a second time. As five separate calls joined by C++ `&&`, a refused step is retried alone, the order of the keys is the same, and the first step that finally fails still fails the assertion.

No new test case is called for, since the existing expectations are what pins this down. The text `Plain strong\n`, the bold `strong`, the one picture and `showInfoOnOpen` show that the split input arrives as before. The two `Groove` windows exercise the relaunch, and the companion's channel fields depend on `saved` being filled. Those expectations keep their values and their order.

@@ -25,6 +25,7 @@
   TAppRun app;
   fs::path loop;
   TWindow window;
+  nlohmann::json saved;  // the loop as SaveAndQuit left it
 
   fs::path socketFolder;  // short: a socket's path has room for about a hundred bytes
 
@@ -48,21 +49,34 @@
   }
 
   // Starts on the test loop, with the companion socket in a folder of the test's own.
-  void Start() {
+  void Launch() {
     ASSERT_TRUE(app.Start({loop.string(), "/NoSplash"}, "tamborix", {{"TMPDIR", socketFolder.string()}}));
     window = app.WaitForWindow("^Tamborix");
     ASSERT_TRUE(window) << app.Log();
     ASSERT_TRUE(window.Focus());
+  }
+
+  // The first launch: the loop has no title yet, so the caption is its file name.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(WaitFor([&] { return window.Title() == "play.txp"; })) << window.Title() << "\n" << app.Log();
   }
 
-  // Visible windows of the program with titles matching the pattern.
-  int WindowCount(const std::string& titlePattern) {
-    const auto [ok, text] = Capture("xdotool search --all --onlyvisible --pid " + std::to_string(app.Pid()) +
-                                    " --name " + Quote(titlePattern));
+  // Visible windows of the program: those with titles matching the pattern, or all of
+  // them without one.
+  int WindowCount(const std::string& titlePattern = "") {
+    std::string search = "xdotool search --onlyvisible --pid " + std::to_string(app.Pid());
+    if (!titlePattern.empty()) search += " --all --name " + Quote(titlePattern);
+    const auto [ok, text] = Capture(search);
     return ok ? static_cast<int>(std::count(text.begin(), text.end(), '\n')) : 0;
   }
 
+  // Keys (as xdotool names them) and text for whichever window has the focus. One xdotool
+  // run each, so that a run the X server turned away is repeated alone.
+  static bool Press(const std::string& keys) { return xdriver::Run("xdotool key " + keys); }
+  static bool Type(const std::string& text) { return xdriver::Run("xdotool type --delay 20 " + Quote(text)); }
+
+  // Saves the loop, ends the program and reads the file back into `saved`.
   void SaveAndQuit() {
     const auto before = fs::last_write_time(loop);
     ASSERT_TRUE(window.Focus());  // the shortcut needs the window active again after a dialog
@@ -72,6 +86,8 @@
     const auto status = app.WaitForExit(10s);
     ASSERT_TRUE(status) << app.Log();
     EXPECT_EQ(*status, 0) << app.Log();
+    saved = LoopInfo(loop);
+    ASSERT_TRUE(saved.is_object()) << app.Log();
   }
 };
 
@@ -87,12 +103,9 @@
   WriteSettings("[TX TOOL 1]\nName=Argument writer\nFileName=" + script.string() + "\nParams=3\n");
   Start();
   window.Click(at::kToolsMenuX, at::kToolsMenuY);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto [ok, text] = Capture("xdotool search --onlyvisible --pid " + std::to_string(app.Pid()));
-    return std::count(text.begin(), text.end(), '\n') >= 2;
-  }, 5s)) << "the Tools menu did not open";
+  ASSERT_TRUE(WaitFor([&] { return WindowCount() >= 2; }, 5s)) << "the Tools menu did not open";
   // The tool is the menu's last item, after "&Configure" and the separator.
-  ASSERT_TRUE(xdriver::Run("xdotool key Up Return"));
+  ASSERT_TRUE(Press("Up Return"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(arguments); }, 10s)) << app.Log();
   const std::string expected = fs::canonical(AppDir()).string() + "/Samples/\n" + (app.Folder() / "play.wav").string() + "\n";
   EXPECT_EQ(ReadText(arguments), expected);
@@ -108,7 +121,7 @@
   // editor by then: the server still holds F9 down, and would repeat it.
   xdriver::Run("xdotool keyup F9");
   ASSERT_TRUE(editor.Focus());
-  ASSERT_TRUE(xdriver::Run("xdotool type --delay 20 Groove"));
+  ASSERT_TRUE(Type("Groove"));
   ASSERT_TRUE(WaitFor([&] { return window.Title() == "Groove"; }, 3s)) << "a title renews the caption";
   const fs::path picture = app.Folder() / "picture.png";
   QImage image(24, 16, QImage::Format_RGB32);
@@ -118,17 +131,14 @@
   const TBackground clipboard("xclip -quiet -selection clipboard -t image/png -i " + Quote(picture.string()));
   ASSERT_TRUE(clipboard);
 
-  ASSERT_TRUE(xdriver::Run("xdotool key Tab && xdotool type --delay 20 'Plain ' && xdotool key ctrl+b && "
-                          "xdotool type --delay 20 strong && xdotool key ctrl+b Return ctrl+v"));
+  ASSERT_TRUE(Press("Tab") && Type("Plain ") && Press("ctrl+b") && Type("strong") && Press("ctrl+b Return ctrl+v"));
   // "Show it on open", so that loading shows the viewer.
-  ASSERT_TRUE(xdriver::Run("xdotool key Tab Tab space"));
+  ASSERT_TRUE(Press("Tab Tab space"));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(xdriver::Run("xdotool key Escape"));
+  ASSERT_TRUE(Press("Escape"));
   ASSERT_TRUE(app.WindowGone("^Loop info$")) << "Escape closes the editor";
-  SaveAndQuit();
-
-  const auto saved = LoopInfo(loop);
-  ASSERT_TRUE(saved.is_object()) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+
   EXPECT_EQ(saved["title"], "Groove");
   EXPECT_EQ(saved["info"]["text"], "Plain strong\n");
   EXPECT_EQ(saved["info"]["boldText"], "strong");
@@ -136,10 +146,7 @@
   EXPECT_EQ(saved["showInfoOnOpen"], true);
 
   // Loading it again shows the viewer with the title as its caption.
-  ASSERT_TRUE(app.Start({loop.string(), "/NoSplash"}, "tamborix", {{"TMPDIR", socketFolder.string()}}));
-  window = app.WaitForWindow("^Tamborix");
-  ASSERT_TRUE(window) << app.Log();
-  ASSERT_TRUE(window.Focus());
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The main window's caption and the viewer's.
   EXPECT_TRUE(WaitFor([&] { return WindowCount("^Groove$") == 2; }, 10s)) << app.Log();
 }
@@ -193,10 +200,8 @@
   // Its menu item, while it is connected, asks it to close instead of starting another.
   window.Key("ctrl+f");
   EXPECT_EQ(companion.ReadFor(5s), "close\n");
-  SaveAndQuit();
-
-  const auto saved = LoopInfo(loop);
-  ASSERT_TRUE(saved.is_object()) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+
   const auto& channel = saved["channels"][0];
   EXPECT_EQ(fs::path(channel["sample"].get<std::string>()).filename(), "Fat kick.wav");
   EXPECT_TRUE(channel["sampleProblem"].is_null()) << channel.dump();
